The command-line tests wait for orbitek without any limit, so a program that ignores SIGTERM or hangs at start blocks the whole test run and says nothing. When the program dies before it opens the motor file, the test still polls for about half a minute, and a program that cannot be started shows up only as status -1. Each run should end within a bounded time, leave no process behind, and say plainly why there is no ordinary exit. Please also check that a motor opened at start stays in the recent list when the program is killed.

The weak point is the end of Run. After a successful posix_spawn it calls whileRunning with the bare pid and then calls waitpid with flags 0, which blocks until the child terminates. Nothing limits that wait. The comment above Run says that whileRunning must end the program, so the helper trusts the very behaviour that these tests are meant to examine.

For the test that sends SIGTERM this matters most. If a regression makes orbitek swallow the signal, or makes its event loop hang while closing, kill returns at once, waitpid never does, and the test cannot report anything. An outer test timeout probably exists, but at best it would name the test and lose the captured stderr.

The table of options has the same exposure without any signal. Those runs pass no whileRunning at all, so a case that is supposed to be refused but opens a window instead would sit in waitpid forever. The SCOPED_TRACE name of that case would never be printed, because no expectation after Run is reached.

The polling in the SIGTERM test has the opposite problem. It reads the settings up to 300 times with a sleep of 100 milliseconds, so about 30 seconds, and it does not look at whether the program is still alive. If orbitek crashes at start, the loop uses up all of that time. If the recent list never appears, the loop simply ends and SIGTERM is sent anyway, so the missed condition is not reported where it happens.

The result is also thin. A failed posix_spawn leaves status at -1 and throws the returned error number away. Death by a signal is folded into 128 plus the signal number, so an exit status of 139 and signal 11 look the same. I want to keep those status values, since they are a familiar convention, and add a text in Outcome that says why there was no ordinary exit.

I could patch the waiting directly into Run with a WNOHANG loop, but the polling lambda needs the same knowledge of whether the child has ended. Once one of them has reaped the child, the other must not call waitpid again or signal a pid that the system may have reused. That state belongs in one place, so I give the child process a small class, Program, which holds the pid, the wait status and the fact that it has ended.

Using alarm or a watchdog thread would also bound the wait, but alarm would take down the whole test binary, and a thread would have to share the pid with the code that reaps it. Polling fits the file, which already sleeps between reads of the settings. I use a 20 millisecond interval so that the short option runs gain little delay.

WaitFor takes a condition and a limit. It returns true as soon as the condition holds, and it gives up when the program has ended or the limit has passed. Before giving up it evaluates the condition once more, because the program may write its settings and exit between the first look and the check for its end. Without that second look a quick but correct program could be judged wrongly.

EndWithin builds on WaitFor with Ended as the condition. When the limit passes it sends SIGKILL and then does a blocking waitpid, which is reasonable there because the child can neither catch nor ignore that signal. The destructor calls EndWithin with zero seconds. For a child already reaped this does nothing, and for one still running it kills and reaps it, so an exception thrown from whileRunning leaves no orbitek behind in a folder that is about to be deleted.

I choose 60 seconds for TimeLimit and use it both for opening the motor and for the end of the program. That is more generous than the present 30 seconds or so for the recent list, which helps slow machines, and it costs nothing in a passing run because both waits stop as soon as their condition holds. Since the limit starts afresh after whileRunning returns, a run with a callback can take up to about two limits in the worst case.

Take a program that ignores SIGTERM after opening the motor. Under the present lines, Run stays in waitpid and the test gives no verdict. Under the new lines, EndWithin returns false after 60 seconds, failure reads "still running after 60 s, killed", status is 137, and both expectations print the captured stderr. If the program instead dies from signal 11 before it opens the file, the present loop runs for its full 30 seconds or so and then reports 139. The new wait stops at the next look, its own expectation fails, and failure reads "ended by signal 11".

The spawn file actions are destroyed right after posix_spawn returns, because they are not needed once the call is over, and this way an exception from the callback does not skip the cleanup. When posix_spawn returns an error, I turn the number into text with std::generic_category, which calls for the system_error header. A wrong path to the program would then read as "not started:" followed by the system's message.

In the tests, the option table gains an expectation that failure is empty, next to the status check, and all its present expectations stay. The SIGTERM test waits for the line "recent=" followed by the motor's path, which is the text it already expects in the settings afterwards, instead of just the file name. It requires that this wait succeeds, and then sends the signal through Program, which does nothing if the child is already gone.

One more test belongs here, because the recent list is written when the motor is opened and not only when the window closes. I start orbitek with the example motor, wait for the recent entry, send SIGKILL, and then expect the entry to be still in the settings. I expect status 128 plus SIGKILL and the matching failure text, which also pins down how a death by signal is reported. I make no claim about the window geometry or the temporary folder in that test, because a killed program has no chance to write the one or clean up the other.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,61 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit status, or 128 + the signal that ended the program
+    std::string failure; // why there was no ordinary exit; empty when there was one
     std::string out, err;
+};
+
+// How long a program may take to get where a test waits for it, and then to end.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The started program until its end is collected; none outlives its test.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { EndWithin(std::chrono::seconds(0)); }
+
+    bool Ended()
+    {
+        ended_ = ended_ || waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Signal(int number)
+    {
+        if (!Ended())
+            kill(pid_, number);
+    }
+    // Waits until `reached` holds; false when the program ends or the limit passes without it.
+    bool WaitFor(const std::function<bool()>& reached, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline)
+                return reached(); // it may have come just before the end
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Waits for the end; a program still running at the limit is killed, and the answer is false.
+    bool EndWithin(std::chrono::seconds limit)
+    {
+        if (WaitFor([this] { return Ended(); }, limit))
+            return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wstatus_, 0);
+        ended_ = true;
+        return false;
+    }
+    // Once it has ended: the signal that ended it (0: none), and the status as a shell gives it.
+    int EndSignal() const { return WIFSIGNALED(wstatus_) ? WTERMSIG(wstatus_) : 0; }
+    int Status() const { return EndSignal() != 0 ? 128 + EndSignal() : WEXITSTATUS(wstatus_); }
+
+private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool ended_ = false;
 };
 
 std::string Read(const fs::path& path)
@@ -46,9 +100,10 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs orbitek with `args` and only the environment given (HOME and TMPDIR in the test's folder).
-    // `whileRunning`, when given, runs once the program has started and must end it.
+    // `whileRunning`, when given, runs once the program has started and should end it; a program still
+    // running TimeLimit later is killed.
     Outcome Run(std::vector<std::string> args, std::vector<std::string> env,
-                const std::function<void(pid_t)>& whileRunning = {}) const
+                const std::function<void(Program&)>& whileRunning = {}) const
     {
         env.push_back("HOME=" + (folder_ / "home").string());
         env.push_back("XDG_CONFIG_HOME=" + (folder_ / "home" / ".config").string());
@@ -69,20 +124,33 @@
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Outcome o;
         pid_t pid = 0;
-        if (posix_spawn(&pid, ORBITEK_WINDOW, &files, nullptr, argv.data(), envp.data()) == 0) {
+        const int error = posix_spawn(&pid, ORBITEK_WINDOW, &files, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&files);
+        if (error == 0) {
+            Program program(pid);
             if (whileRunning)
-                whileRunning(pid);
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
-            o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+                whileRunning(program);
+            if (!program.EndWithin(TimeLimit))
+                o.failure = "still running after " + std::to_string(TimeLimit.count()) + " s, killed";
+            else if (program.EndSignal() != 0)
+                o.failure = "ended by signal " + std::to_string(program.EndSignal());
+            o.status = program.Status();
+        } else {
+            o.failure = "not started: " + std::generic_category().message(error);
         }
-        posix_spawn_file_actions_destroy(&files);
         o.out = Read(out);
         o.err = Read(err);
         return o;
     }
 
     fs::path Settings() const { return folder_ / "home" / ".config" / "orbitek" / "orbitek.conf"; }
+
+    // Opening a file writes the recent list: once `motor` is there, the program is up and its loop runs.
+    bool WaitUntilRecent(Program& program, const fs::path& motor) const
+    {
+        const std::string line = "recent=" + motor.string();
+        return program.WaitFor([&] { return Read(Settings()).find(line) != std::string::npos; }, TimeLimit);
+    }
 
     fs::path folder_;
 };
@@ -123,6 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Run(c.args, c.env);
+        EXPECT_EQ(o.failure, "") << o.err;
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(o.out.empty(), c.outStart.empty());
@@ -137,12 +206,11 @@
 {
     const fs::path motor = folder_ / "cviceni.orbitek";
     fs::copy_file(EXAMPLE_MOTOR, motor);
-    const Outcome o = Run({"-platform", "offscreen", motor.string()}, {}, [this](pid_t pid) {
-        // Opening the file writes the recent list: the program is up and its loop runs.
-        for (int i = 0; i < 300 && Read(Settings()).find("cviceni.orbitek") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, SIGTERM);
+    const Outcome o = Run({"-platform", "offscreen", motor.string()}, {}, [&](Program& program) {
+        EXPECT_TRUE(WaitUntilRecent(program, motor)) << "the motor did not become recent";
+        program.Signal(SIGTERM);
     });
+    EXPECT_EQ(o.failure, "") << o.err;
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string settings = Read(Settings());
     EXPECT_NE(settings.find("recent=" + motor.string()), std::string::npos) << settings;
@@ -153,4 +221,19 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// The recent list is written when the motor is opened, not only at the close: a killed program keeps it.
+TEST_F(CommandLine, AFileAtStartStaysRecentWhenTheProgramIsKilled)
+{
+    const fs::path motor = folder_ / "cviceni.orbitek";
+    fs::copy_file(EXAMPLE_MOTOR, motor);
+    const Outcome o = Run({"-platform", "offscreen", motor.string()}, {}, [&](Program& program) {
+        EXPECT_TRUE(WaitUntilRecent(program, motor)) << "the motor did not become recent";
+        program.Signal(SIGKILL);
+    });
+    EXPECT_EQ(o.failure, "ended by signal " + std::to_string(SIGKILL)) << o.err;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+    const std::string settings = Read(Settings());
+    EXPECT_NE(settings.find("recent=" + motor.string()), std::string::npos) << settings;
+}
+
 } // namespace
